The tests for enemy skills 164 to 178 need to show that effects follow the party card they are aimed at. Today skills 174 and 175 are compared with Bram's skills on the fourth card only, and the star sweep of 178 is tried with just the first and third cards filled. A wrong position or a wrong burst on another card would go unnoticed. Please cover 164, 165, 170, 172, 174 and 175 on all four cards, including whose SP 170 empties, and 178 with other front rows, among them a full and an empty one. Keep the present checks.

The party has four front cards, and their centres lie 114 pixels apart, starting at 242. A skill that strikes one member should therefore draw the same picture on any card, moved by a multiple of 114. The tests should state exactly that, because it is the property a player would notice first if it broke.

The comparison of 174 and 175 with Bram's 66 and 67 sets `targetSlot` to 3 and puts an enemy at (242 + 342, 406), which is the centre of the last card. Every frame is then compared under the same seed, so the check is strict about timing and draws. It says nothing, however, about the other three slots.

A concrete case shows the gap. Suppose 174 drew at x = 584 whatever the target was. With slot 3 the party skill also draws at 584, so the two lists of calls agree and the present test passes. With slot 0 the party skill draws at 242, the lists differ on the first frame that shows a picture, and the assertion fails.

The star sweep of 178 has the same weakness in another form. Its front row is always `SetFront(0, 255, 2, 255)`, so only cards 0 and 2 ever burst. The test accepts rings at 242 and 470 and counts 2 * (46 + 44), which is 180. A burst that is missing or misplaced on card 1 or card 3 cannot show up, because those cards are empty in the only setup used.

The present numbers already give the rule for the other two cards. Card 0 bursts from frame 55 and card 2 from frame 57, with two rings a frame up to frame 100. The sparks fill records 0 to 59 and 120 to 179, although card 1 between them is empty. So card i probably starts on frame 55 + i and owns the 60 records from 60 * i, whoever stands beside it.

From that I get the expected counts. With cards 1 and 3 filled, the rings number 2 * (45 + 43), which is 176. With all four filled they number 92 + 90 + 88 + 86, which is 356. With nobody in front there are none, and no spark record is alive. The existing front row stays in the table and still gives 180.

I count the rings per card as well as in total. The per-card count says where each burst is, and the total must equal the sum over the cards, so a ring at any other x makes the test fail. This keeps the strength of the present check that only 242 and 470 occur. After the loop I set the front row back to cards 0 and 2, so the closing check on frame 56 runs under the same conditions as before.

For 174 and 175 I wrap the existing comparison in a loop over the slots instead of writing a second test. The enemy is moved onto the card of the current slot, and both skills are made anew for each slot, so no work area carries over. The seeds stay at 900 + f. The failure message also names the slot, because otherwise it would not say which card is wrong.

Skills 164 and 165 get one shared test, since the seals and mark of 164 and the brand of 165 all stand at y 426 on the target's card. I do not repeat whole frames with their veils and blends, because those do not depend on the card. The test looks at the first warped seal and the turning mark on frame 75, the blast and its rings on frame 90, and the two pictures of the brand on frame 40.

I write the seal's corners as plain numbers: x - 110 and x + 110 across, 389 and 462 down. For slot 0 that gives 132 and 352, and for slot 3 it gives 474 and 694. The last value lies beyond the right edge of the 640-pixel screen, which is fine, because the recorded call holds the coordinates as they were passed.

Skill 172 is stateful: its embers are thrown while the brand falls. I therefore run it from frame 0 to 31 before reading frame 32, and compare only the first six rotated draws, which are the brand and its two rings. The embers that follow depend on random draws, so their positions do not belong in this check. Their count and distance are pinned by the assertions just above.

Skill 170 matters most, because it changes the party and not just the screen. It ends on frame 80, when the target's SP becomes 0. I give the four members different SP, 50 to 53, aim at each slot in turn and check all four members afterwards. With slot 3, the member with 53 must end on 0 while the others keep 50, 51 and 52. The two rings on frame 40 are checked in the same run.

I considered taking the card centres from `CardCenterX`, which the skill frame declares. The skills probably use that same function, so a mistake in it would move the expectation along with the drawing and stay hidden. A small table in the test with 242, 356, 470 and 584 is independent of it, and the literal 242 + 342 in the present comparison already follows that habit.

What still deserves care is the running time, since the comparison of 174 and 175 now runs four times and the sweep also runs four times up to frame 100. I think that is acceptable for a headless test, and I try four telling front rows instead of all sixteen combinations. No skill code has to change. The heading comment should mention the four cards, so that the next reader knows this is covered here.

@@ -1,5 +1,6 @@
 // Enemy skills 164, 165 and 168 to 178: rows, key frames, pools and draws under a seed, the animations
-// shared with Bram's skills, the SP that 170 empties, and the cut-short path.
+// shared with Bram's skills, the SP that 170 empties, the four cards a skill can land on, and the
+// cut-short path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include "support/skill_angles.h"
 
 namespace {
+
+// The centres of the four front cards, written out so that they do not rest on the skills' own arithmetic.
+constexpr int kFrontCardX[4] = {242, 356, 470, 584};
 
 // The four corners of a square of half-size h turned, scaled and moved, as the skills lay them.
 std::vector<int> Corners(float h, float x, float y, float theta, float sx, float sy) {
@@ -78,6 +82,34 @@
     EXPECT_EQ(Only(SpellFrame(*s, 90), "DrawGraphRotated").size(), 2u);  // the blast is over
 }
 
+// 164 and 165 strike one card: whichever it is, the seal, the mark, the blast and the brand stand on it.
+TEST(EnemySkills164To178, SealsAndBrandStandOnTheTargetsCard) {
+    EnemySkillRig r;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int x = kFrontCardX[slot];
+        r.rig.battle.targetSlot = slot;
+        auto seals = r.Make(164);
+        const std::vector<std::string> f75 = SpellFrame(*seals, 75);
+        EXPECT_EQ(Only(f75, "DrawGraphWarped").front(),
+                  Warped({x - 110, 389, x + 110, 389, x + 110, 462, x - 110, 462}, "g0"))
+            << slot;
+        EXPECT_EQ(Only(f75, "DrawGraphRotated"),
+                  (std::vector<std::string>{Rot(x, 426, 4.5 - 0.3 * 5, 0.1 * 75, "g0")}))
+            << slot;
+        EXPECT_EQ(Only(SpellFrame(*seals, 90), "DrawGraphRotated"),
+                  (std::vector<std::string>{
+                      Rot(x, 300, 0.5 + 0.2 * 5, 0, "g1"), Rot(x, 426, 1 + 0.4 * 5, 0, "g2"),
+                      Rot(x, 426, 1 + 0.4 * 5, 0, "g2"), Rot(x, 426, 1 + 0.8 * 5, 0, "g2"),
+                      Rot(x, 426, 1 + 0.8 * 5, 0, "g2")}))
+            << slot;
+        auto brand = r.Make(165);
+        EXPECT_EQ(Only(SpellFrame(*brand, 40), "DrawGraphRotated"),
+                  (std::vector<std::string>{Rot(x, 426, 1.6 + 0.02 * 10, 0, "g0"),
+                                            Rot(x, 426, 1.6 + 0.01 * 10, 0, "g3")}))
+            << slot;
+    }
+}
+
 TEST(EnemySkills164To178, LeafWhirlDrawsItsSignsInOrder) {
     EnemySkillRig r;
     auto s = r.Make(168);
@@ -164,6 +196,26 @@
     }
 }
 
+// The brand of 172 and its two rings fall on the target's card; the embers after them are random.
+TEST(EnemySkills164To178, FallingBrandFallsOnTheTargetsCard) {
+    EnemySkillRig r;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int x = kFrontCardX[slot];
+        r.rig.battle.targetSlot = slot;
+        auto s = r.Make(172);
+        for (int f = 0; f < 32; ++f) s->Update(f);
+        std::vector<std::string> drawn = Only(SpellFrame(*s, 32), "DrawGraphRotated");
+        ASSERT_GE(drawn.size(), 6u) << slot;
+        drawn.resize(6);
+        const std::string tilted = Rot(x, 406, 5 + 0.3 * 2, -2.006111111111111 /* -115 degrees */, "g1");
+        EXPECT_EQ(drawn, (std::vector<std::string>{
+                             Rot(x, 406, 2, kQuarterTurn, "g1"), tilted, tilted,
+                             Rot(x, 406, 3, kQuarterTurn, "g1"), Rot(x, 406, 0.8 + 0.14 * 2, 0.07 * 2, "g2"),
+                             Rot(x, 406, 1 + 0.15 * 2, -0.07 * 2, "g2")}))
+            << slot;
+    }
+}
+
 TEST(EnemySkills164To178, StarGatheringCountsAndItsAskewHeading) {
     EnemySkillRig r;
     auto s = r.Make(173);
@@ -195,18 +247,20 @@
 // centre, the party skills draw the same calls under the same draws.
 TEST(EnemySkills164To178, LoopsAndMarkAreBramsOnTheCard) {
     EnemySkillRig r;
-    r.rig.battle.targetSlot = 3;
-    r.rig.battle.enemyPos[3] = {242 + 342, 406};
     const int pairs[][3] = {{174, 66, 110}, {175, 67, 160}};
-    for (const auto& p : pairs) {
-        auto mine = r.Make(p[0]);
-        auto bram = r.Make(p[1]);
-        for (int f = 0; f <= p[2]; ++f) {
-            SetRandomSeed(900 + f);
-            const std::vector<std::string> a = SpellFrame(*mine, f);
-            SetRandomSeed(900 + f);
-            const std::vector<std::string> b = SpellFrame(*bram, f);
-            ASSERT_EQ(a, b) << p[0] << " frame " << f;
+    for (int slot = 0; slot < 4; ++slot) {
+        r.rig.battle.targetSlot = slot;
+        r.rig.battle.enemyPos[slot] = {kFrontCardX[slot], 406};
+        for (const auto& p : pairs) {
+            auto mine = r.Make(p[0]);
+            auto bram = r.Make(p[1]);
+            for (int f = 0; f <= p[2]; ++f) {
+                SetRandomSeed(900 + f);
+                const std::vector<std::string> a = SpellFrame(*mine, f);
+                SetRandomSeed(900 + f);
+                const std::vector<std::string> b = SpellFrame(*bram, f);
+                ASSERT_EQ(a, b) << p[0] << " slot " << slot << " frame " << f;
+            }
         }
     }
 }
@@ -276,22 +330,33 @@
 
 TEST(EnemySkills164To178, StarSweepBurstsOnOccupiedCardsOnly) {
     EnemySkillRig r;
+    const int fronts[][4] = {{0, 255, 2, 255}, {255, 1, 255, 3}, {0, 1, 2, 3}, {255, 255, 255, 255}};
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(testing::PrintToString(front));
+        r.rig.SetFront(front[0], front[1], front[2], front[3]);
+        auto s = r.Make(178);
+        std::vector<std::string> rings;
+        for (int f = 0; f <= 100; ++f) {
+            for (const std::string& c : Only(SpellFrame(*s, f), "DrawGraphRotated")) {
+                if (c.find(", g2, ") != std::string::npos) rings.push_back(c.substr(0, c.find(',', 18)));
+            }
+        }
+        int total = 0;
+        for (int slot = 0; slot < 4; ++slot) {
+            // Card i bursts from frame 55 + i, two rings a frame.
+            const int expected = front[slot] != 255 ? 2 * (46 - slot) : 0;
+            const std::string onCard = "DrawGraphRotated(" + std::to_string(kFrontCardX[slot]);
+            EXPECT_EQ(std::count(rings.begin(), rings.end(), onCard), expected) << slot;
+            total += expected;
+        }
+        EXPECT_EQ(rings.size(), static_cast<size_t>(total)) << "no ring anywhere else";
+        // Card i keeps its 60 sparks in the records from 60 i on, whoever stands beside it.
+        for (int i = 0; i < 480; ++i) {
+            const int slot = i / 60;
+            EXPECT_EQ(s->work[7 * i] > 0, slot < 4 && front[slot] != 255) << i;
+        }
+    }
     r.rig.SetFront(0, 255, 2, 255);
-    auto s = r.Make(178);
-    std::vector<std::string> rings;
-    for (int f = 0; f <= 100; ++f) {
-        for (const std::string& c : Only(SpellFrame(*s, f), "DrawGraphRotated")) {
-            if (c.find(", g2, ") != std::string::npos) rings.push_back(c.substr(0, c.find(',', 18)));
-        }
-    }
-    for (const std::string& c : rings) {
-        EXPECT_TRUE(c == "DrawGraphRotated(242" || c == "DrawGraphRotated(470") << c;
-    }
-    EXPECT_EQ(rings.size(), 2u * (46 + 44));  // card 0 from 55, card 2 from 57, two rings a frame
-    for (int i = 0; i < 480; ++i) {
-        const bool spawned = (i < 60) || (i >= 120 && i < 180);
-        EXPECT_EQ(s->work[7 * i] > 0, spawned) << i;
-    }
     auto alone = r.Make(178);
     for (int f = 0; f < 56; ++f) alone->Update(f);
     const std::vector<std::string> f56 = SpellFrame(*alone, 56);
@@ -323,6 +388,31 @@
     }
 }
 
+// Each card in turn: the rings stand on it, and its member alone is left without SP.
+TEST(EnemySkills164To178, MindTetherTakesOneCardOfFour) {
+    const int members[4] = {4, 7, 9, 12};
+    for (int slot = 0; slot < 4; ++slot) {
+        const int x = kFrontCardX[slot];
+        EnemySkillRig r;
+        r.rig.SetFront(members[0], members[1], members[2], members[3]);
+        r.rig.battle.targetSlot = slot;
+        for (int i = 0; i < 4; ++i) r.rig.party->chara[members[i]]->sp = 50 + i;
+        auto s = r.Make(170);
+        for (int f = 0; f < 40; ++f) s->Update(f);
+        const std::vector<std::string> f40 = Only(SpellFrame(*s, 40), "DrawGraphRotated");
+        ASSERT_GE(f40.size(), 2u) << slot;
+        EXPECT_EQ(std::vector<std::string>(f40.end() - 2, f40.end()),
+                  (std::vector<std::string>{Rot(x, 406, 0.2 + 0.05 * 10, 0.1 * 40, "g1"),
+                                            Rot(x, 406, 0.5 + 0.06 * 10, -0.1 * 40, "g1")}))
+            << slot;
+        for (int f = 41; f < 80; ++f) s->Update(f);
+        EXPECT_EQ(s->Update(80), 1) << slot;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.rig.party->chara[members[i]]->sp, i == slot ? 0 : 50 + i) << slot << " member " << i;
+        }
+    }
+}
+
 // The write reads the formation on frame 80: a member swapped into the slot meanwhile is the one hit.
 TEST(EnemySkills164To178, MindTetherReadsTheSlotOnItsLastFrame) {
     EnemySkillRig r;
